The ProgressSampler tests always make the sampler the same way: an upload, a fake clock at 5 s and the default intervals. A sampler that ignored the phase or the intervals it is given, or that relied on that particular clock reading, could still pass. Please cover a download on a clock that starts at zero, a wider spacing, and longer and shorter minimum rate intervals. Also pin down an event 1 ms short of the default spacing, and a transfer that completes before any rate exists. The existing expectations must stay as they are.

The body of samples() makes its sampler in one fixed way. It passes SpeedTestPhase::upload, a callback that records each sample, and a lambda that returns now, which starts at 5s. There is no fourth argument, so the sampler runs on whatever intervals the constructor uses by default. The data rows can vary the events, but they cannot vary anything about how the sampler is made.

That leaves a real gap, because the constructor takes a SampleIntervals as its last parameter, with a spacing of 200 ms and a minRateInterval of 15 ms as defaults. If the sampler stored those values and then compared against literal 200 and 15, this test would not notice. The same goes for the phase: a sampler that stamped upload on every sample would satisfy the comparison in the loop.

The clock start has a smaller version of the same problem. The header says that only differences between readings matter, yet the test tries a single origin, 5 s. A start at zero is a natural second origin, and it is cheap to combine with the download phase in one row. Two events at 200 ms and 400 ms, each moving 500,000 bytes, should then give 20 Mbps twice, with progress 0.5 and 1.0.

The simplest route would be another column in samples_data(), but every existing row would then have to state a setup that it does not care about. I prefer a second data-driven test, configuredSamples(), whose rows carry a small Setup struct with the phase, the clock reading and the intervals. The existing rows stay short, and the new rows show directly what is unusual about them. Setup needs its own Q_DECLARE_METATYPE, next to the ones for the vectors.

Both tests need the same replay and comparison, and I do not want two copies of that loop. So the current body becomes a private static helper, checkSamples(), which takes the events, the expectations, the phase and the clock reading. samples() calls it with SpeedTestPhase::upload and 5s, which are exactly the values it uses today. The loop in the helper compares against the phase that it was given instead of a fixed one.

The intervals need some care. If the helper always passed a SampleIntervals, the existing rows would no longer go through the constructor's default argument, and that would quietly weaken them. A trailing parameter pack solves this: samples() passes nothing, so the constructor call still has three arguments, while configuredSamples() passes one value that becomes the fourth. An overload or an optional would also work, but either would need a second constructor call or a branch.

For the wider spacing I use 500 ms with the usual 15 ms minimum. Events come at 200, 500, 700 and 1000 ms, with counts of 200,000, 500,000, 1,000,000 and 1,500,000 out of 2,000,000. Only 500 and 1000 ms should produce samples. The first rate is 500,000 bytes over 0.5 s, or 8 Mbps, and the second is 1,000,000 bytes over 0.5 s, or 16 Mbps. None of these events completes the transfer, so the completion rule cannot mask a spacing mistake.

The minimum rate interval gets two rows, one on each side of the default. With 100 ms, a completing event 50 ms after the sample at 200 ms must repeat 20 Mbps; under the default 15 ms the same event would be computed as 500,000 bytes over 0.05 s, which is 80 Mbps. With 5 ms, a completing event 10 ms after the sample must be computed, giving 400 Mbps, whereas the existing row for the default intervals expects 20 for the same two events. Each row therefore fails if the given value is ignored.

Two cases on the default intervals belong in samples_data(), since they need no special setup. The first is an event at 199 ms, followed by one at 200 ms, and then the same pair at 399 and 400 ms. The 199 ms and 399 ms events must stay silent. The samples at 200 and 400 ms should read 20 Mbps and 10 Mbps, because the second covers 250,000 bytes over 0.2 s. That would also expose a silent event that moved the baseline for the next rate.

The second case is a transfer whose first event already completes it, 10 ms after the start. The neighbouring row repeats 20 Mbps from an earlier sample, but here no earlier sample exists. The last rate starts at 0.0 in the class, so the sample should carry 0 Mbps with progress 1.0. Computing it instead would give 800 Mbps from 1,000,000 bytes in 0.01 s, which is exactly the sort of meaningless spike that the minimum interval is there to prevent.

I deliberately leave out an event exactly at the minimum rate interval. The header describes shorter intervals as the ones that repeat, so equality probably computes a fresh rate, but none of the cases I am adding needs that point. I also add no events after a repeated rate, because whether the byte baseline moves at that moment is something I would have to check in the implementation first. The new expectations rest on the documented behaviour and on arithmetic.

Two comments have to follow the code. The one on atMs says that samples() turns the value into a reading of 5 s plus the offset, which stops being true once the helper does the work with a variable start. The one above now names 5 s as well, so it should speak of madeAt instead. The line that advances now has to use madeAt too; otherwise the row starting at zero would jump 5 s ahead on its first event.

QCOMPARE returns from the function that contains it, so a failure inside checkSamples() leaves only the helper. That is harmless here, because the call is the last statement in both tests, and Qt Test still records the failure against the current data row. The helper sits under private: rather than among the slots, so it is not picked up as a test of its own. Nothing in the sampler itself has to change for any of this.

@@ -12,8 +12,8 @@
 
 // A progress event at a clock reading (ms after the sampler was made).
 struct Event {
-    // Milliseconds after the sampler was made; samples() turns this into the fake clock reading 5
-    // s plus this value.
+    // Milliseconds after the sampler was made; checkSamples() adds this to the fake clock reading
+    // that the sampler was made at.
     int atMs;
     qint64 count;
     qint64 total;
@@ -25,8 +25,17 @@
     double progress;
 };
 
+// What a sampler is made with, for the rows of configuredSamples().
+struct Setup {
+    SpeedTestPhase phase;
+    // The fake clock's reading when the sampler is made.
+    std::chrono::microseconds madeAt;
+    SampleIntervals intervals;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(std::vector<Event>)
 Q_DECLARE_METATYPE(std::vector<Expected>)
 
@@ -53,6 +62,15 @@
             << std::vector<Expected>{
                    {200, 8.0, 0.2}, {400, 8.0, 0.4}, {600, 8.0, 0.6}, {800, 8.0, 0.8}, {1000, 8.0, 1.0}};
 
+        // The events at 199 and 399 ms stay silent and leave the next rate alone: at 400 ms it
+        // covers the 250,000 bytes since 200 ms, which is 10 Mbps.
+        QTest::newRow("an event 1 ms short of the spacing stays silent")
+            << std::vector<Event>{{199, 400'000, 1'000'000},
+                                  {200, 500'000, 1'000'000},
+                                  {399, 700'000, 1'000'000},
+                                  {400, 750'000, 1'000'000}}
+            << std::vector<Expected>{{200, 20.0, 0.5}, {400, 10.0, 0.75}};
+
         // At 150 ms, less than 200 ms have passed since the start, yet the sample comes because
         // count equals total. The rate then covers all 1,000,000 bytes over 0.150 s, about 53.3
         // Mbps.
@@ -65,6 +83,11 @@
         QTest::newRow("a completing event within 15 ms repeats the last rate")
             << std::vector<Event>{{200, 500'000, 1'000'000}, {210, 1'000'000, 1'000'000}}
             << std::vector<Expected>{{200, 20.0, 0.5}, {210, 20.0, 1.0}};
+
+        // No rate has been computed yet, so the one to repeat is the initial 0.
+        QTest::newRow("a transfer that completes within 15 ms of the start gives a rate of 0")
+            << std::vector<Event>{{10, 1'000'000, 1'000'000}}
+            << std::vector<Expected>{{10, 0.0, 1.0}};
 
         // The 300 ms event is only 100 ms after the last sample and stays silent. At 400 ms the
         // rate covers 100,000 bytes over 0.2 s, which is 4 Mbps. At 450 ms it covers 400,000 bytes
@@ -94,26 +117,77 @@
         QFETCH(std::vector<Event>, events);
         QFETCH(std::vector<Expected>, expected);
 
-        // The sampler is made at clock reading 5 s: its own readings start at zero.
-        std::chrono::microseconds now = 5s;
+        checkSamples(events, expected, SpeedTestPhase::upload, 5s);
+    }
+
+    // Each row makes the sampler differently from samples(), with events that tell the two apart.
+    void configuredSamples_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<std::vector<Event>>("events");
+        QTest::addColumn<std::vector<Expected>>("expected");
+
+        QTest::newRow("a download on a clock that starts at zero")
+            << Setup{SpeedTestPhase::download, 0s, {}}
+            << std::vector<Event>{{200, 500'000, 1'000'000}, {400, 1'000'000, 1'000'000}}
+            << std::vector<Expected>{{200, 20.0, 0.5}, {400, 20.0, 1.0}};
+
+        // No event completes the transfer, so the spacing alone decides which ones pass.
+        QTest::newRow("a spacing of 500 ms holds back the events in between")
+            << Setup{SpeedTestPhase::upload, 5s, {500ms, 15ms}}
+            << std::vector<Event>{{200, 200'000, 2'000'000},
+                                  {500, 500'000, 2'000'000},
+                                  {700, 1'000'000, 2'000'000},
+                                  {1000, 1'500'000, 2'000'000}}
+            << std::vector<Expected>{{500, 8.0, 0.25}, {1000, 16.0, 0.75}};
+
+        // With the default 15 ms the second rate would be 500,000 × 8 / 0.05 / 1e6 = 80.
+        QTest::newRow("a minimum rate interval of 100 ms repeats the rate after 50 ms")
+            << Setup{SpeedTestPhase::upload, 5s, {200ms, 100ms}}
+            << std::vector<Event>{{200, 500'000, 1'000'000}, {250, 1'000'000, 1'000'000}}
+            << std::vector<Expected>{{200, 20.0, 0.5}, {250, 20.0, 1.0}};
+
+        // With the default 15 ms the second rate would be a repeated 20.
+        QTest::newRow("a minimum rate interval of 5 ms computes the rate after 10 ms")
+            << Setup{SpeedTestPhase::upload, 5s, {200ms, 5ms}}
+            << std::vector<Event>{{200, 500'000, 1'000'000}, {210, 1'000'000, 1'000'000}}
+            << std::vector<Expected>{{200, 20.0, 0.5}, {210, 500'000 * 8 / 0.01 / 1e6, 1.0}};
+    }
+
+    void configuredSamples() {
+        QFETCH(Setup, setup);
+        QFETCH(std::vector<Event>, events);
+        QFETCH(std::vector<Expected>, expected);
+
+        checkSamples(events, expected, setup.phase, setup.madeAt, setup.intervals);
+    }
+
+private:
+    // Replays the events on a fake clock and compares the samples they cause. Without intervals
+    // the sampler is made with the constructor's own default.
+    template <typename... Intervals>
+    static void checkSamples(const std::vector<Event>& events, const std::vector<Expected>& expected,
+                             SpeedTestPhase phase, std::chrono::microseconds madeAt,
+                             const Intervals&... intervals) {
+        // The sampler is made at clock reading madeAt: its own readings start at zero.
+        std::chrono::microseconds now = madeAt;
         std::vector<std::pair<int, SpeedTestSample>> seen;
         // Set before each onProgress call, so every sample the callback sees is tagged with the
         // event that caused it.
         int eventAt = 0;
         ProgressSampler sampler(
-            SpeedTestPhase::upload,
+            phase,
             [&](const SpeedTestSample& sample) { seen.emplace_back(eventAt, sample); },
-            [&now] { return now; });
+            [&now] { return now; }, intervals...);
         for (const Event& event : events) {
             eventAt = event.atMs;
-            now = 5s + std::chrono::milliseconds(event.atMs);
+            now = madeAt + std::chrono::milliseconds(event.atMs);
             sampler.onProgress(event.count, event.total);
         }
 
         QCOMPARE(seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(seen[i].first, expected[i].atMs);
-            QCOMPARE(seen[i].second.phase, SpeedTestPhase::upload);
+            QCOMPARE(seen[i].second.phase, phase);
             // QCOMPARE on doubles compares fuzzily, so the computed expectations such as 8,000,000
             // / 0.150 / 1e6 match without exact equality.
             QCOMPARE(seen[i].second.mbps, expected[i].mbps);
